Resource commands that take an identifier accept an empty one, as when a script passes an unset shell variable in quotes. The request then goes out with nothing where the identifier belongs, so it can address the whole collection. Such a run should fail with a clear error before anything is sent, even without an API key.

For a use text ending in "[id]" or "[topic-id]", NewResourceCommand sets ArgsRule::Exactly(1), and that rule only counts arguments. An empty string is still one argument, so it reaches RunResource like any real identifier. BuildRequest fails only for a malformed --options list, and the client replaces each ":name" in the path template with the escaped value, which is empty here. For a row whose path ends in ":id", the URL therefore ends in a bare slash. The server probably treats that as the collection or answers with a confusing 404.

The use text already decides which commands take an identifier, so I keep TakesIdentifier as the single source of that decision and reuse its result in the handler. ArgsRule belongs to the general command framework and has no notion of an empty value, so the check fits better here, where the argument is known to be an identifier. I run it before RunResource. A wrong argument count is already reported before the handler starts, and so before any key is resolved, and an empty argument is the same sort of mistake. As a result, a run with both an empty identifier and no API key now reports the identifier instead of the key.

By the time the handler runs, the count rule has passed, so front() on the argument vector is safe for these commands. Only the empty string is refused. A single space is still passed on, because it is escaped into a real path segment and the server can judge it. Commands without an identifier skip the check and go straight to RunResource.

Take a command whose path is "zandrel tasks get" and whose use text is "get [id]". With the argument "" it currently goes on to build and send a request. With the check it returns the error: invalid argument "" for "zandrel tasks get": the identifier is empty. With the argument "42" it calls RunResource in both cases. A test should pin down that error text, confirm that the scripted transport receives no request, and cover the empty identifier without a key.

@@ -39,10 +39,18 @@
   return Status::OK();
 }
 
-// Only the end of the use text counts: "get [id]" makes NewResourceCommand demand one argument,
-// while other commands keep the default rule.
+// Only the end of the use text counts: "get [id]" makes NewResourceCommand demand one non-empty
+// argument, while other commands keep the default rule.
 bool TakesIdentifier(const std::string& use) {
   return use.ends_with("[id]") || use.ends_with("[topic-id]");
+}
+
+// An empty identifier satisfies the argument count but leaves its place in the path blank, so the
+// request could address the whole collection instead of one resource.
+Status CheckIdentifier(const cli::Invocation& invocation) {
+  if (!invocation.args().front().empty()) return Status::OK();
+  return Status::Error("invalid argument \"\" for \"" + invocation.command().CommandPath() +
+                       "\": the identifier is empty");
 }
 
 cli::Flag ToCliFlag(const FlagSpec& row) {
@@ -65,10 +73,15 @@
     command->AddFlag(ToCliFlag(flag));
     if (flag.required) command->MarkFlagRequired(flag.name);
   }
-  if (TakesIdentifier(row.use)) command->args = cli::ArgsRule::Exactly(1);
+  const bool takes_identifier = TakesIdentifier(row.use);
+  if (takes_identifier) command->args = cli::ArgsRule::Exactly(1);
   // The handler holds references to row and ctx and runs after this function has returned, so both
   // must outlive the command.
-  command->handler = [&row, &ctx](cli::Invocation& invocation) {
+  command->handler = [&row, &ctx, takes_identifier](cli::Invocation& invocation) {
+    if (takes_identifier) {
+      const Status identifier = CheckIdentifier(invocation);
+      if (!identifier.ok()) return identifier;
+    }
     return RunResource(row, ctx, invocation);
   };
   return command;
